The script application test runs one session per scanner program, and that session always scans labels. Nothing there shows that a second script can take the scanner after the first has closed, or that a script told to stop before the first scan still releases and closes cleanly. Shops do both. Please cover both situations for VBScript and JScript. The label and power checks should also count what the script prints after it reports the close, and a session should end at the first label that fails instead of going on to the next one.

The present test body does everything inline: it builds the script path, launches cscript.exe, waits for "power: 2001" and "ready: polling", scans, unplugs and replugs, creates the stop file, and waits for the three closing lines. That is a good single session, but it is the only shape of session the body can express. Both missing situations need the same start and the same ending with something different in the middle.

The first situation is two scripts in a row on one scanner program. The existing session already requires "ReleaseDevice: 0" and "Close: 0", but those are result codes that the script reports about itself. The stronger evidence is that another process can then open the same device name, see power 2001 and receive labels. The scanner program is started in SetUp, once per test, so two sessions have to run inside one test to share it.

The second situation is a stop request that arrives while the script is polling and nothing has been scanned. Today the stop file is only created after the labels of kAfterReplug, so the way out is only ever exercised after data has come through. An idle session should report the same zero results, exit with code 0, print no data line, and show a single "power: 2001".

I could write the two cases by copying the launch and the ending into each, but that would give three copies of the cscript.exe arguments and of the closing sequence, and they would drift apart. I prefer to move those parts into the fixture, which already holds scanner, stopFile and ScanReaches. LaunchScript, StartsPolling, StopsCleanly and ExpectLabels then sit beside ScanReaches, and each test body says only what differs. The unplug and replug steps are needed by one test only, so they stay where they are.

The stop file needs care once a test holds more than one session. SetUp deletes a leftover file once, and the session creates it with CREATE_NEW, which fails if the file already exists. In a second session the file from the first could still be there: the script might stop at once, and the later CreateFileW would return INVALID_HANDLE_VALUE. I therefore delete the file in LaunchScript, immediately before each launch. That also covers the first launch, so SetUp no longer has to do it, and TearDown still clears up at the end.

The deletion is safe at that point because StopsCleanly waits for the first host to exit before the second launch, so no running script still depends on the file. Whether the script removes the file itself does not matter, since DeleteFileW on a missing file simply fails and its result is ignored, as it already is today. CREATE_NEW stays, because it keeps confirming that no stop request existed before the test made one.

For the launch itself I keep the program path, the //nologo option, the errors-too argument and the order of arguments. The device name becomes kDeviceName, which PosApplication.h declares with the same value as the literal in the present call, and that header comes in through EndToEndFixture.h. The installation and the sample script then refer to the device through one constant.

There is also a gap in what gets counted. The test stops reading at "Close: 0", and LinesWith searches only the lines that have been read. Suppose the script prints every expected label, then "Close: 0", and then one more line containing "data: ". Under the present lines that last line is never read, printed.size() equals expected.size(), and the test passes. With ReadToEnd called after "Close: 0", the extra line is stored, printed.size() is one larger than expected.size(), and the size assertion fails with the whole output.

ReadToEnd takes lines from NextLine until it returns nothing, with the same 60000 ms limit that the other waits in the file use. Once the script has ended, NextLine should return nothing promptly, so a healthy run gains no noticeable wait; if the output pipe stayed open for some reason, the cost would be one quiet minute. I leave next_ alone there, so a later WaitFor would still search the lines that ReadToEnd collected. I read to the end before checking the exit code so that a failure message there carries the full output too.

The other weakness is how a failed label behaves. ScanReaches uses ASSERT macros, but an ASSERT returns only from the function it stands in. If the first label of kBeforeUnplug is never printed, the message "never printed: " appears and the loop then scans the next label anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that first label. The new helpers that contain ASSERT lines are called through the same macro for the same reason.

ExpectLabels takes the Label vector and compares the shown text of each entry with the matching "data: " line, by size and then by position, exactly as the inline version does. The unplug session builds expected from kBeforeUnplug followed by kAfterReplug, so expected.size() still has the same value for the good-scan check in the VBScript branch. For the idle session the argument is an empty vector, and the size assertion then requires that no data line was printed at all.

The two-session test uses the label lists the file already has: the first script gets kBeforeUnplug and the second gets kAfterReplug. If the first script kept its hold on the device, the second would probably never print "power: 2001", and StartsPolling would fail with that script's output. If a label of the first session leaked into the second, the second data count would be too large. Each session must also show exactly one power line, because the scanner stays plugged in throughout.

I leave the statistics values out of the new tests. They require "RetrieveStatistics: 0" through StopsCleanly, which is part of an orderly ending, but the "<Value>" line is matched by its number alone. With no scans that number is zero, and other statistics in the document could well be zero too, so a check for exactly one such line would rest on a guess. The existing branch keeps its document and count checks for the longer session.

Because the new tests belong to the same parameterised suite, both "ScanScript.vbs" and "ScanScript.js" run through them without any change to the instantiation. What the tests pin down is the sequence of events and the printed lines, with no sleeps and no timing assumptions beyond the limits already in use. The opening comment of the file describes a single scripted session, so it has to mention the two new ones, and LaunchScript returns a std::unique_ptr, so I include the memory header directly.

@@ -1,6 +1,7 @@
 // The sample script applications (sample/scan_script) run by the system's script host,
 // cscript.exe, against our control, the service object and the virtual scanner program: a scripted
-// session of several symbologies with an unplug and replug between them. The script connects no
+// session of several symbologies with an unplug and replug between them, two sessions one after the
+// other on the same scanner, and a session stopped before anything is scanned. The script connects no
 // event sink and pumps no messages (Wine's host binds no events and cannot pause), so it polls;
 // every label must reach it in order, the power state must go 2004 and back to 2001, and it must
 // release and close cleanly. From VBScript the statistics document comes back by reference.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
         }
         return false;
     }
+    // Reads what the script still writes until it ends (or goes quiet for 60 s), so that
+    // LinesWith and All cover its whole output.
+    void ReadToEnd() {
+        while (auto line = script_.NextLine(60000)) lines_.push_back(*line);
+    }
     std::vector<std::string> LinesWith(const std::string& text) const {
         std::vector<std::string> found;
         for (const std::string& line : lines_)
@@ -76,9 +83,24 @@
         wchar_t folder[MAX_PATH] = {};
         ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
         stopFile = std::wstring(folder) + L"MorvantixScanScript-" + std::to_wstring(::GetCurrentProcessId()) + L".stop";
+    }
+    void TearDown() override { ::DeleteFileW(stopFile.c_str()); }
+
+    // Starts this test's script under the script host; a stop file left by an earlier session
+    // is deleted first. nullptr and *why when it cannot be started.
+    std::unique_ptr<VirtualScannerProcess> LaunchScript(std::string* why) {
         ::DeleteFileW(stopFile.c_str());
-    }
-    void TearDown() override { ::DeleteFileW(stopFile.c_str()); }
+        const std::string script = std::string(MORVANTIX_SCAN_SCRIPTS) + "/" + GetParam();
+        return VirtualScannerProcess::Launch(L"C:\\windows\\system32\\cscript.exe",
+                                             {L"//nologo", platform::com::testing::WinePath(script),
+                                              kDeviceName, stopFile},
+                                             why, true);
+    }
+
+    void StartsPolling(ScriptOutput& output) {
+        ASSERT_TRUE(output.WaitFor("power: 2001")) << output.All();
+        ASSERT_TRUE(output.WaitFor("ready: polling")) << output.All();
+    }
 
     // Scans (the script has seen power 2001, so scanning is on: the service object switches it on
     // before the power state follows), then waits for the script to print the label.
@@ -87,45 +109,49 @@
         ASSERT_TRUE(output.WaitFor(label.shown)) << "never printed: " << label.shown << "\n" << output.All();
     }
 
+    // Asks the script to stop (by the stop file), then sees it release, close and exit, and reads
+    // its output to the end.
+    void StopsCleanly(VirtualScannerProcess& host, ScriptOutput& output) {
+        HANDLE stop = ::CreateFileW(stopFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(stop, INVALID_HANDLE_VALUE);
+        ::CloseHandle(stop);
+        ASSERT_TRUE(output.WaitFor("RetrieveStatistics: 0")) << output.All();
+        ASSERT_TRUE(output.WaitFor("ReleaseDevice: 0")) << output.All();
+        ASSERT_TRUE(output.WaitFor("Close: 0")) << output.All();
+        output.ReadToEnd();
+        EXPECT_EQ(host.WaitForExit(60000), std::optional<DWORD>(0)) << output.All();
+    }
+
+    // The script printed these labels, in this order, and no others.
+    static void ExpectLabels(const std::vector<Label>& expected, const ScriptOutput& output) {
+        const std::vector<std::string> printed = output.LinesWith("data: ");
+        ASSERT_EQ(printed.size(), expected.size()) << output.All();
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            EXPECT_NE(printed[i].find(expected[i].shown), std::string::npos) << i;
+    }
+
     std::unique_ptr<VirtualScannerProcess> scanner;
     std::wstring stopFile;
 };
 
 TEST_P(ScriptApplicationTest, PollsEveryLabelInOrderThroughAnUnplugAndReleasesAndCloses) {
-    const std::string script = std::string(MORVANTIX_SCAN_SCRIPTS) + "/" + GetParam();
     std::string why;
-    auto host = VirtualScannerProcess::Launch(L"C:\\windows\\system32\\cscript.exe",
-                                              {L"//nologo", platform::com::testing::WinePath(script),
-                                               L"MorvantixScanner", stopFile},
-                                              &why, true);
+    auto host = LaunchScript(&why);
     ASSERT_TRUE(host) << why;
     ScriptOutput output(*host);
-    ASSERT_TRUE(output.WaitFor("power: 2001")) << output.All();
-    ASSERT_TRUE(output.WaitFor("ready: polling")) << output.All();
-
-    for (const Label& label : kBeforeUnplug) ScanReaches(label, output);
+    ASSERT_NO_FATAL_FAILURE(StartsPolling(output));
+
+    for (const Label& label : kBeforeUnplug) ASSERT_NO_FATAL_FAILURE(ScanReaches(label, output));
     ASSERT_EQ(scanner->Command("unplug"), "ok");
     ASSERT_TRUE(output.WaitFor("power: 2004")) << output.All();
     ASSERT_EQ(scanner->Command("plug"), "ok");
     ASSERT_TRUE(output.WaitFor("power: 2001")) << output.All();
-    for (const Label& label : kAfterReplug) ScanReaches(label, output);
-
-    {
-        HANDLE stop = ::CreateFileW(stopFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(stop, INVALID_HANDLE_VALUE);
-        ::CloseHandle(stop);
-    }
-    ASSERT_TRUE(output.WaitFor("RetrieveStatistics: 0")) << output.All();
-    ASSERT_TRUE(output.WaitFor("ReleaseDevice: 0")) << output.All();
-    ASSERT_TRUE(output.WaitFor("Close: 0")) << output.All();
-    EXPECT_EQ(host->WaitForExit(60000), std::optional<DWORD>(0)) << output.All();
-
-    std::vector<std::string> expected;
-    for (const auto* labels : {&kBeforeUnplug, &kAfterReplug})
-        for (const Label& label : *labels) expected.push_back(label.shown);
-    std::vector<std::string> printed = output.LinesWith("data: ");
-    ASSERT_EQ(printed.size(), expected.size()) << output.All();
-    for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_NE(printed[i].find(expected[i]), std::string::npos) << i;
+    for (const Label& label : kAfterReplug) ASSERT_NO_FATAL_FAILURE(ScanReaches(label, output));
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly(*host, output));
+
+    std::vector<Label> expected = kBeforeUnplug;
+    expected.insert(expected.end(), kAfterReplug.begin(), kAfterReplug.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels(expected, output));
     EXPECT_EQ(output.LinesWith("power: "),
               (std::vector<std::string>{"power: 2001", "power: 2004", "power: 2001"}));
 
@@ -139,6 +165,33 @@
     }
 }
 
+// What the first script released and closed, the next one can open and claim: same scanner
+// program, plugged in all the while.
+TEST_P(ScriptApplicationTest, LeavesTheScannerReadyForTheNextSession) {
+    for (const auto* labels : {&kBeforeUnplug, &kAfterReplug}) {
+        std::string why;
+        auto host = LaunchScript(&why);
+        ASSERT_TRUE(host) << why;
+        ScriptOutput output(*host);
+        ASSERT_NO_FATAL_FAILURE(StartsPolling(output));
+        for (const Label& label : *labels) ASSERT_NO_FATAL_FAILURE(ScanReaches(label, output));
+        ASSERT_NO_FATAL_FAILURE(StopsCleanly(*host, output));
+        ASSERT_NO_FATAL_FAILURE(ExpectLabels(*labels, output));
+        EXPECT_EQ(output.LinesWith("power: "), (std::vector<std::string>{"power: 2001"}));
+    }
+}
+
+TEST_P(ScriptApplicationTest, ReleasesAndClosesWhenStoppedBeforeAnyScan) {
+    std::string why;
+    auto host = LaunchScript(&why);
+    ASSERT_TRUE(host) << why;
+    ScriptOutput output(*host);
+    ASSERT_NO_FATAL_FAILURE(StartsPolling(output));
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly(*host, output));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabels({}, output));
+    EXPECT_EQ(output.LinesWith("power: "), (std::vector<std::string>{"power: 2001"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(VBScriptAndJScript, ScriptApplicationTest, testing::Values("ScanScript.vbs", "ScanScript.js"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).find(".vbs") != std::string::npos ? "VBScript"
